Make the printer clock's time texts work with any standard C library. The three time formats that show the hour without a leading zero depend on a strftime extension, so a build against a runtime without it, such as the one on Windows, cannot be relied on to show them correctly. Those formats should come out there exactly as they do on Linux today.

FormatTimeCode builds its text from kTimePatterns, and three of the four patterns there use "%-H" or "%-I". The "-" flag, which suppresses the leading zero, is not part of the C or C++ standard. glibc accepts it as an extension, while the Windows runtime spells the same thing "#" and treats "%-H" as an invalid conversion. The behaviour of an unknown conversion is undefined in the standard, so formats 1 to 3 are only dependable where the library happens to know the flag. Format 0, "%H:%M:%S", is already portable.

I want the patterns to use only standard conversions, with the zero removed in our own code. The alternative is a preprocessor switch that picks "%-H" or "%#H" per platform, but that keeps two spellings of the same table and still leaves out any library that knows neither. Formatting the hour by hand from tm_hour would also work, but it would repeat the 12-hour arithmetic that "%I" already does, including showing midnight as 12. Dropping one character from the finished text is smaller and behaves the same everywhere.

Whether the hour keeps its zero is then a property of the format that the pattern no longer expresses, so it belongs beside the pattern in the table. The AM/PM marker is the same kind of property, currently encoded as the test i >= 2. I will put both in a small TimePattern row, so that FormatTimeCode reads how the hour is written from one place instead of mixing table flags with index comparisons. The order of the rows has to stay as it is, because kTimeCommands follows the same numbering and PPLB's commands must remain paired with the texts.

Take 09:05:09. With glibc, format 1 gives "9:05" today and format 2 gives "9:05:09AM". With the new table, strftime first yields "09:05" and "09:05:09", and removing the first character gives the same two results once AM is appended. At 13:05:09, format 2 goes from "01:05:09" to "1:05:09PM", while format 1 starts with "1" and stays "13:05". The case to be careful with is midnight: "%H" writes "00:05", and only one zero may go, so that format 1 still shows "0:05". Format 3 at the same moment starts from "12:05" and becomes "12:05AM". The check for an empty string matters too, since Format probably returns one when strftime fails, and front() must not be called on it.

The function's signature and its results on glibc do not change, so callers need no adjustment. The tests already compare FormatTimeCode at chosen hours. They should pin down hours 0, 9, 12 and 13 in all four formats, with format 0 keeping "09:05:09", and they are worth running on a platform whose strftime lacks the flag.

@@ -20,8 +20,21 @@
 constexpr const char* kDateCommands[kDateFormats] = {"TDy4-mn-dd", "TDmn-dd-y4", "TDdd-mn-y4", "TDy2-mn-dd",
                                                      "TDmn-dd-y2", "TDdd-mn-y2", "TDy4/mn/dd", "TDmn/dd/y4",
                                                      "TDdd/mn/y4", "TDy2/mn/dd", "TDmn/dd/y2", "TDdd/mn/y2"};
-// Hours without a leading zero in formats 1 to 3.
-constexpr const char* kTimePatterns[kTimeFormats] = {"%H:%M:%S", "%-H:%M", "%-I:%M:%S", "%-I:%M"};
+// A time format: its strftime pattern and how it writes the hour. %H and %I always give two digits,
+// and the "-" flag that would drop the zero is an extension some C libraries lack, so the patterns
+// keep to standard conversions and FormatTimeCode drops the zero itself.
+struct TimePattern {
+  const char* pattern;
+  bool padded_hour;  // The hour keeps its leading zero.
+  bool half_day;     // The hours count to 12, and AM or PM follows the time.
+};
+// Same order as kTimeCommands.
+constexpr TimePattern kTimePatterns[kTimeFormats] = {
+    {"%H:%M:%S", true, false},
+    {"%H:%M", false, false},
+    {"%I:%M:%S", false, true},
+    {"%I:%M", false, true},
+};
 constexpr const char* kTimeCommands[kTimeFormats] = {"TTh:m:s", "TTh:m", "TTh:m:s+", "TTh:m+"};
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerMinute = 60;
@@ -48,9 +61,11 @@
 
 std::string FormatTimeCode(int index, const std::tm& time) {
   const int i = Index(index, kTimeFormats);
-  std::string out = Format(kTimePatterns[i], time);
-  // Formats 2 and 3 count the hours to 12 and say which half of the day.
-  if (i >= 2) out += time.tm_hour >= kNoon ? "PM" : "AM";
+  const TimePattern& format = kTimePatterns[i];
+  std::string out = Format(format.pattern, time);
+  // The hour comes first in every pattern. Only one zero goes, so midnight's "00:05" gives "0:05".
+  if (!format.padded_hour && !out.empty() && out.front() == '0') out.erase(0, 1);
+  if (format.half_day) out += time.tm_hour >= kNoon ? "PM" : "AM";
   return out;
 }
 
